The handler check in the shell name tests also accepts a signal: if a descendant of the window declares a signal with the listed name, the check passes although no handler has that name. A lost handler could go unnoticed this way. A signal should no longer count as a handler, slots must still be found, and a test of its own should pin down both.

hasHandler walks the descendants of root and, for each object, compares the name with every method from methodOffset() to methodCount(). Qt's meta-object keeps signals, slots and invokable methods in that one range, and the present condition looks only at the name. A signal therefore satisfies the search as well as a slot does. That is wrong for a check about handlers, because emitting a signal runs nothing unless something is connected to it.

DetachedWindow shows the effect. It declares the signal resized(). If root has a DetachedWindow below it, hasHandler(root, "resized") returns true today, although the class offers no slot of that name. With the new condition the method is skipped because its methodType() is QMetaMethod::Signal, and the search ends with false. A QTabWidget below root shows both sides: "currentChanged" is a signal and goes from true to false, while "setCurrentIndex" is a slot and gives true before and after.

I exclude signals instead of accepting only QMetaMethod::Slot. A method marked Q_INVOKABLE can also do the work of a handler, and the present search accepts it. Demanding a slot would change that answer too, which goes further than the problem requires. ShellForm declares its handlers, such as SB_ExitClick, as public slots, so the search still finds them. The other handler names in the list are probably slots as well. If one of them turned out to be only a signal, the test would now fail, and rightly so. The rest of the search stays as it is: root itself is still left out, and inherited methods are still not compared.

The name list alone cannot protect this rule, because it only asks for names that should be present. I therefore want a separate test that also asks for names that must be rejected. It builds a plain QWidget with a DetachedWindow and a QTabWidget below it, so the set of classes searched is small and known. On the full window, some unrelated class could declare a slot called currentChanged and blur the result. The positive check on setCurrentIndex matters as much as the two negative ones, since without it a search that always returned false would pass the new test. The children are declared after root, so they are destroyed first and root does not delete them a second time.

This test needs neither a program folder nor a running shell, so it does not start a ShellRun. The comment at the top says that each test starts one, and that would become false, so it has to name the exception. The comment inside hasHandler should also say why signals are passed over, because the method range gives no hint that they are part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the names the shell relies on exist on the running window. It covers every control,
  * handler and menu line in tests/data/shell_names.txt, the eight secondary windows in creation
- * order with their titles, and the state of the menu items. Each test starts a ShellRun on a
- * folder whose config.ini holds only an empty GENERAL section.
+ * order with their titles, and the state of the menu items. signalsAreNotHandlers checks the
+ * handler search itself on a few bare widgets; each other test starts a ShellRun on a folder
+ * whose config.ini holds only an empty GENERAL section.
  */
 #include "ShellFixture.h"
 #include "app/DetachedWindow.h"
@@ -19,17 +20,35 @@
     static bool hasHandler(const QObject *root, const QString &name)
     {
         // findChildren searches all descendants but not root itself, and starting at methodOffset
-        // compares only methods declared by each object's own class, not inherited ones.
+        // compares only methods declared by each object's own class, not inherited ones. That
+        // range holds signals too; they are passed over, since emitting one runs nothing by itself.
         for (const QObject *o : root->findChildren<QObject *>()) {
             const QMetaObject *mo = o->metaObject();
-            for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-                if (QString::fromLatin1(mo->method(i).name()) == name)
+            for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+                const QMetaMethod method = mo->method(i);
+                if (method.methodType() != QMetaMethod::Signal
+                    && QString::fromLatin1(method.name()) == name)
                     return true;
+            }
         }
         return false;
     }
 
 private slots:
+    void signalsAreNotHandlers()
+    {
+        // Bare widgets keep the searched classes few and known. The children come after root, so
+        // they are destroyed before it.
+        QWidget root;
+        DetachedWindow detached("Probe", "Probe", &root);
+        QTabWidget tabs(&root);
+        // Signals of the program's own window class and of a Qt widget.
+        QVERIFY(!hasHandler(&root, "resized"));
+        QVERIFY(!hasHandler(&root, "currentChanged"));
+        // A slot is still found, so the search does not simply reject everything.
+        QVERIFY(hasHandler(&root, "setCurrentIndex"));
+    }
+
     void everyNameIsOnTheWindow()
     {
         TestProgramFolder folder;
